The closing output of a library build (poems per epoch, totals, merged poets, mending rules with examples, script check) exists only on the terminal, in the local 8-bit encoding. A local encoding without the rare characters in those examples loses them, and the warnings go separately to stderr.

Add a `--report` option that also saves the warnings and closing output as a UTF-8 text file, headed by the library and sources it came from. Terminal output should stay as it is. An existing report needs `--force`, the report must not share the library's path, and an unwritable location should be refused before importing starts.

Everything the builder says at the end goes through `print`, which converts the text with `toLocal8Bit` and writes it to a stream. That suits progress lines, which matter only while the build runs. The closing lines are different: the poems per epoch, the poets shelved under another epoch, the rules that applied and the characters that are still Traditional are things someone wants to read later, or to compare with the next build.

Redirecting stdout is the obvious workaround, but it falls short in three ways. The redirected text has already passed through the local encoding, so a character that this encoding lacks is lost. The progress lines are mixed in with the results. The warnings are absent, because `writer.warning` prints to stderr. For a tool whose report quotes rare characters from old poems, the encoding problem is the serious one.

I therefore add `--report`, which names a text file that is always UTF-8. Changing `print` itself to emit UTF-8 would be shorter, but it would garble the text on a terminal that expects the local encoding, and it would still leave the progress lines and the warnings where they are. The terminal keeps its encoding, and the file gets its own.

The mechanism is a small class, `Summary`, in the anonymous namespace. Its `tell` prints a line exactly as before and then records it, while `record` writes to the file only. When no report file is open, `record` does nothing, so a build without `--report` produces the same terminal output through the same `print` calls. This also avoids an `isSet` test at each of the closing lines, where one could easily be forgotten later.

The call sites divide by a simple rule. Whatever describes the result goes through `summary.tell`, including the warnings, which still reach stderr because `tell` takes the stream. The progress callback keeps calling `print`, since a count of poems written so far has no value in a finished report. `BuildReport` stays the counter of rules that it is now, and its `lines()` are simply one part of what gets saved.

A report read on its own should say what it describes, so the file opens with a heading that the terminal does not show. For `--sample data --out poem.mdb --report poem.txt`, the present program stops at an unknown option. With the new lines the file begins with `诗词库：poem.mdb`, then `数据来源：--sample data`, then `繁体字不转换`, then an empty line, and the warnings and closing lines follow. I leave out a date on purpose, so that two builds from the same data can be compared without a difference that means nothing.

The time at which the file is opened matters. A build over whole data sets is probably long, and learning only at the end that the report's folder does not exist would be annoying. `open` therefore runs as the first step inside the `try` block, before any source is parsed and before the writer is constructed. If it fails, it throws a `BuildError`, which the existing handler turns into a message on stderr and exit code 1.

I use `QSaveFile` rather than `QFile` because its behaviour matches what `LibraryWriter` promises for the library: the text goes to a temporary file that replaces the target only on `commit`. If an import throws halfway, the destructor of `Summary` discards the temporary file. With `--force`, an older report then remains beside the older library, so the two still belong together. A plain `QFile` would have truncated the old report before the import had even begun.

An existing report is refused unless `--force` is given. The help text of that option already speaks of overwriting existing files in general, so it covers the report without a change. The test is `QFileInfo::exists` in `open`, and the message names the file and the option that permits replacing it.

The dangerous input is a report path equal to the library path. With `--out poem.mdb --report ./poem.mdb`, the report would replace the library that has just been committed. `samePath` makes both paths absolute and cleans them, so `./poem.mdb` and `poem.mdb` compare equal, and the program returns 2 like the other usage errors. The comparison ignores case, because `Poem.mdb` and `poem.mdb` are one file on some systems and hardly a sensible pair on the others. An empty `--report` value gets the same answer. A symbolic link that leads to the library is not resolved, and I accept that.

`finish` comes last in the `try` block, after the script check, so the file also holds the result of that check. By then the library is in place, so a failing `commit` of the report must not suggest that the build was lost. Its message says that the library has been written and only the report has not. The exit code is still 1, because a script that asked for a report should notice that it is missing, and the comment above `main` now says so.

One case is less tidy. If the script check itself throws, the library is already committed but the report is discarded, and with `--force` an older report would remain beside a newer library. I prefer that to saving a report that ends without its last check and looks complete. `--compact` is not affected at all: the comment there states that every other option is ignored, and that now includes `--report`.

Lifetimes need a little care, because the warning callback captures `summary` by reference. `summary` is declared at the top of the `try` block, before `writer`, so it is destroyed after the writer and the reference stays valid for as long as the writer can call it. Write errors need no check at each line either, since `QSaveFile` remembers a failed write and then refuses to commit.

A test should run the tool on the sample folder with and without `--report` and require the same stdout and stderr from both runs. It should also require that the file decodes as UTF-8, starts with the heading and contains no progress line. Further cases are an existing report without `--force`, which gives exit code 1 and leaves that file untouched, a report path equal to `--out`, which gives 2, and a report in a missing folder, which gives 1 with no library created.

@@ -11,6 +11,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 
 using namespace qelvane::mklib;
@@ -25,12 +28,66 @@
     std::fflush(stream);
 }
 
+// Whether two paths name one file, which need not exist yet. Case is ignored: some file systems
+// do so, and on the others two names that differ only in case are hardly meant.
+bool samePath(const QString& a, const QString& b)
+{
+    const QString first = QDir::cleanPath(QFileInfo(a).absoluteFilePath());
+    const QString second = QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// The lines worth keeping after a build. They go to the terminal and, once a file is open, into
+// that file as UTF-8, which also holds the rare characters the local encoding may lack. The file
+// takes its place only in finish(); when the build fails before, nothing of it is left behind.
+class Summary {
+public:
+    // Called ahead of the build, so a path that cannot be written is known before the work.
+    void open(const QString& path, bool overwrite)
+    {
+        if (!overwrite && QFileInfo::exists(path))
+            throw BuildError(QStringLiteral("报告文件 %1 已存在；要覆盖请加 --force").arg(path));
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            throw BuildError(QStringLiteral("无法写入报告文件 %1：%2").arg(path, m_file.errorString()));
+    }
+
+    // Writes a line to the file only; without a file it does nothing.
+    void record(const QString& line)
+    {
+        if (!m_file.isOpen())
+            return;
+        m_file.write(line.toUtf8());
+        m_file.write("\n");
+    }
+
+    // Prints a line and records it.
+    void tell(const QString& line, FILE* stream = stdout)
+    {
+        print(line, stream);
+        record(line);
+    }
+
+    // Puts the file in place. A write that failed earlier shows up here as well.
+    void finish()
+    {
+        if (m_file.isOpen() && !m_file.commit())
+            throw BuildError(QStringLiteral("诗词库已写入，但无法写入报告文件 %1：%2")
+                                 .arg(m_file.fileName(), m_file.errorString()));
+    }
+
+private:
+    QSaveFile m_file;
+};
+
 } // namespace
 
 // Runs one of two modes. With --compact it compacts an existing library and returns at once.
 // Otherwise it needs --out and at least one data source, then imports in a fixed order: sample,
-// each --corpus, the checkout, then --poetry. It then commits and prints counts and checks. It
-// exits with 0 on success, 1 on a BuildError and 2 on missing options.
+// each --corpus, the checkout, then --poetry. It then commits and prints counts and checks, which
+// --report also saves to a file. It exits with 0 on success, 1 on a BuildError (also when only the
+// report could not be written) and 2 on missing options or a --report that is empty or names the
+// file of --out.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -41,7 +98,8 @@
         "例：qelvane-mklib --sample data --out poem.mdb\n"
         "    qelvane-mklib --sample data --corpus 唐=chinese-poetry/tang --corpus 宋=chinese-poetry/songci "
         "--t2s --out full.mdb\n"
-        "    qelvane-mklib --sample data --checkout chinese-poetry --poetry Poetry/data --t2s --out full.mdb"));
+        "    qelvane-mklib --sample data --checkout chinese-poetry --poetry Poetry/data --t2s "
+        "--out full.mdb --report full.txt"));
     parser.addHelpOption();
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("要生成的诗词库文件。"), QStringLiteral("文件"));
     const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("覆盖已有的文件。"));
@@ -62,7 +120,10 @@
     const QCommandLineOption compact(QStringLiteral("compact"),
                                      QStringLiteral("整理已有诗词库的查找索引，并把删除后空出的空间还给磁盘。"),
                                      QStringLiteral("文件"));
-    parser.addOptions({out, force, sample, corpus, checkout, poetry, t2s, compact});
+    const QCommandLineOption reportTo(QStringLiteral("report"),
+                                      QStringLiteral("把生成时的警告、统计和检查结果另存为 UTF-8 文本文件。"),
+                                      QStringLiteral("文件"));
+    parser.addOptions({out, force, sample, corpus, checkout, poetry, t2s, compact, reportTo});
     parser.process(app);
 
     // Compaction stands alone: once --compact is set, every other option is ignored.
@@ -98,7 +159,26 @@
         print(QStringLiteral("qelvane-mklib：请用 --sample、--corpus、--checkout 或 --poetry 指定数据来源。"), stderr);
         return 2;
     }
+    // The report is put in place after the library and would replace it under the same path.
+    if (parser.isSet(reportTo)
+        && (parser.value(reportTo).isEmpty() || samePath(parser.value(reportTo), parser.value(out)))) {
+        print(QStringLiteral("qelvane-mklib：请用 --report 指定一个不同于 --out 的文件。"), stderr);
+        return 2;
+    }
     try {
+        // Declared before the writer, whose warnings go through it.
+        Summary summary;
+        if (parser.isSet(reportTo)) {
+            summary.open(parser.value(reportTo), parser.isSet(force));
+            // The heading tells what the report is about; the terminal has the command itself.
+            summary.record(QStringLiteral("诗词库：%1").arg(parser.value(out)));
+            for (const QCommandLineOption* option : {&sample, &corpus, &checkout, &poetry}) {
+                for (const QString& value : parser.values(*option))
+                    summary.record(QStringLiteral("数据来源：--%1 %2").arg(option->names().constFirst(), value));
+            }
+            summary.record(parser.isSet(t2s) ? QStringLiteral("繁体字转换为简体字") : QStringLiteral("繁体字不转换"));
+            summary.record(QString());
+        }
         QList<ChineseSource> sources;
         // Each value is split at its first '=': "唐=a=b" gives epoch 唐 and folder "a=b". A value
         // with no '=' (indexOf gives -1) or an empty epoch ("=x") throws.
@@ -117,7 +197,9 @@
         // throws before LibraryWriter is constructed.
         LibraryWriter writer(parser.value(out), parser.isSet(force));
         writer.progress = [](int poems) { print(QStringLiteral("已写入 %1 首……").arg(poems)); };
-        writer.warning = [](const QString& text) { print(QStringLiteral("警告：%1").arg(text), stderr); };
+        writer.warning = [&summary](const QString& text) {
+            summary.tell(QStringLiteral("警告：%1").arg(text), stderr);
+        };
         BuildReport report;
         // The same report is also handed to every import call below, so all menders' counts gather
         // in one list printed at the end.
@@ -143,20 +225,20 @@
         // After the commit, which leaves out the epochs no poet came to.
         const auto byEpoch = writer.chinaPoemsByEpoch();
         for (const auto& [epoch, count] : byEpoch)
-            print(QStringLiteral("  %1：%2 首").arg(epoch).arg(count));
-        print(QStringLiteral("完成：%1 位作者，%2 首诗词，写入 %3").arg(authors).arg(poems).arg(parser.value(out)));
+            summary.tell(QStringLiteral("  %1：%2 首").arg(epoch).arg(count));
+        summary.tell(QStringLiteral("完成：%1 位作者，%2 首诗词，写入 %3").arg(authors).arg(poems).arg(parser.value(out)));
         if (!writer.poemsShelvedElsewhere.isEmpty()) {
-            print(QStringLiteral("归并到一位诗人、另归年代的作品："));
+            summary.tell(QStringLiteral("归并到一位诗人、另归年代的作品："));
             for (auto it = writer.poemsShelvedElsewhere.cbegin(); it != writer.poemsShelvedElsewhere.cend(); ++it)
-                print(QStringLiteral("  %1，%2 首").arg(it.key()).arg(it.value()));
+                summary.tell(QStringLiteral("  %1，%2 首").arg(it.key()).arg(it.value()));
         }
         if (!report.isEmpty()) {
-            print(QStringLiteral("整理与归并（规则：次数，例）："));
+            summary.tell(QStringLiteral("整理与归并（规则：次数，例）："));
             for (const QString& line : report.lines())
-                print(line);
+                summary.tell(line);
         }
         if (writer.skippedWithoutText > 0)
-            print(QStringLiteral("跳过 %1 项没有诗句的条目（数据集中只有标题，没有正文）").arg(writer.skippedWithoutText));
+            summary.tell(QStringLiteral("跳过 %1 项没有诗句的条目（数据集中只有标题，没有正文）").arg(writer.skippedWithoutText));
         // This block runs only when the converter hands back a Simplified table. Both the leftover
         // counts and the final scan of the written file depend on it.
         if (const qelvane::Simplified* simplified = convert.simplified()) {
@@ -165,19 +247,21 @@
                 QStringList counts;
                 for (auto it = converted.cbegin(); it != converted.cend(); ++it)
                     counts << QStringLiteral("%1 %2 处").arg(it.key()).arg(it.value());
-                print(QStringLiteral("简体文字中残留的繁体字已转换：%1").arg(counts.join(QStringLiteral("，"))));
+                summary.tell(QStringLiteral("简体文字中残留的繁体字已转换：%1").arg(counts.join(QStringLiteral("，"))));
             }
             // The check at the end: the library as written holds no Traditional-only character.
             const QMap<QString, int> left = traditionalOnlyCharacters(parser.value(out), *simplified);
             if (left.isEmpty()) {
-                print(QStringLiteral("繁体字检查：没有只属于繁体的字"));
+                summary.tell(QStringLiteral("繁体字检查：没有只属于繁体的字"));
             } else {
                 QStringList counts;
                 for (auto it = left.cbegin(); it != left.cend(); ++it)
                     counts << QStringLiteral("%1 %2 处").arg(it.key()).arg(it.value());
-                print(QStringLiteral("繁体字检查：仍有 %1 个只属于繁体的字：%2").arg(left.size()).arg(counts.join(QStringLiteral("，"))));
+                summary.tell(QStringLiteral("繁体字检查：仍有 %1 个只属于繁体的字：%2").arg(left.size()).arg(counts.join(QStringLiteral("，"))));
             }
         }
+        // Last, so the report holds the check above too.
+        summary.finish();
     } catch (const BuildError& error) {
         print(QStringLiteral("qelvane-mklib：%1").arg(error.message()), stderr);
         return 1;
